The tests of what the engine reports about itself check how domains and languages enter the information JSON, but not how they leave it again. A released domain or language that stayed listed would go unnoticed. The language listing has similar gaps. Please cover a configuration that has both tokenizer keys, what a recursive listing adds for a subfolder's file, a listing without an extension filter, and a folder that does not exist. Clients read this JSON to learn what is loaded and installed, so these documented results should be pinned down. Existing checks must stay as strict as they are.

The first info test ends with the loaded language: it checks that the entry is named by the canonical path of `tiny.language` and that its `last_access` is positive. The next test then turns to the language listing. So the checks follow entries into the JSON, and nothing at that point follows them out again. If `info()` kept reporting a domain after its release, the present checks would still pass.

The engine interface documents what a release should do. `release_domain` drops the entry under the store key and returns true when there was one, `release_domains` empties the domain store, and `release_language` drops the language data under its key. These are precise promises, and `info()` is the natural place to observe them, because it is what a client reads to see what is loaded.

I want the release case as a test of its own rather than as a tail on the existing one. The existing test compares a fresh engine's whole output and then the loaded state, and a failure in a long sequence after that would be harder to place. A separate test needs the same engine options, though: the tiny dapset followed by the domain folder, joined by a colon. Instead of copying that setup, I move it into a fixture method, `options_with`, together with the comment that explains the colon. The first test still keeps its `options` pointer, which it needs because it reads `options->str()` after the engine is built.

The domain folder's own `options` helper might look like a shortcut, but it makes that folder the only resource folder. The language `tiny` lies in the tiny dapset, so the engine would probably not find it. The new test needs a domain and a language loaded side by side, which is why both folders belong in the search path.

Here is the sequence with values. After `get_domains("r", true)` the store holds two domains, the path of `a.dom` and `r`. After `release_domain("r")` I expect one entry, named by the path in `a`. This shows that releasing a domain does not take its dependency along. A second `release_domain("r")` must return false: the key is gone, and although the name still resolves to a file, no entry is stored under that file either.

Next, `release_domains()` should leave `domains` as an empty array while `languages` still has one entry. That middle state matters, because an implementation that cleared both caches would otherwise look correct. Finally I pass the language name that `info()` itself reports to `release_language`. It returns true once and false the second time, and `languages` becomes an empty array. Taking the key from the JSON also pins down that the reported name is one a client can use.

I compare the two lists with `json::array()` and not the whole output with the text of a fresh engine. The whole text contains the options too, and a case about releases should not fail because of them. An empty array is also stricter than a size of zero, since a null JSON value has size zero as well.

On the listing side, the present folder has files with `tokenizer` or with `tokenizer_locale`, and the comment says that such a file lists that key. It leaves open what happens when a file has both. The documented rule is that `tokenizer_locale` counts only without `tokenizer`. A listing that reported both keys would pass today, because no file tells the difference. With `both.language` in the folder, the expected text gains `"both":{"none":{"support":["tokenizer"]}}`, and a result of `["tokenizer","tokenizer_locale"]` would fail. In key order the entry falls between `bare` and `english`, so that is where it stands in the expected string.

The extra file also moves the counts. The non-recursive call on `dapset` goes from 6 to 7 and the recursive one from 7 to 8. These remain exact comparisons, so they are no looser than before. The count of 2 for the second folder does not change.

The recursive call deserves more than a number. A count of 7 today shows that one more file is seen, but not that its language reaches the result. I therefore check that `x` is absent from `listed` before the recursive call and has the value `{"none":null}` after it. The null follows from the file's content, an empty object, just as it does for `bare`. I use `count` for the absence check because `operator[]` on a mutable JSON object would insert the key and spoil the state for the next call.

Two documented cases of `collect_language_files` remain. An empty extension accepts any file, so a non-recursive call on `dapset` should see the 7 language files and `notes.txt`, which makes 8, and `notes` should appear with the version `none`. That 8 happens to equal the recursive count for a different reason, so the check on `notes` is needed to tell the two apart. A folder that does not exist should return 0 and leave the object empty. This is worth separating from the unreadable folder, which throws. Both cases use fresh JSON objects, so entries already in `listed` cannot hide a mistake.

These additions should come before the permissions of `dapset` are taken away, because they still read that folder. The opening comment should mention releases, files of any extension and missing folders, so that it matches what is tested. No new header is needed: the calls come from the engine, the listing header and the JSON library, which are already in use here. What still has to be checked by running the tests is that the engine's constructor writes no file of its own into `dapset`. It probably does not, and only the count without an extension filter would be affected by one that is not a language file.

@@ -1,9 +1,10 @@
 /*
  * Tests what the engine reports about itself. Engine::info returns JSON with its stored domains,
- * loaded languages, options, SDK version and build type. Engine::languages and
- * collect_language_files list the .language files found in resource folders and what each one
- * supports, taken from the keys in the file. A folder that cannot be read makes the listing throw,
- * and the engine mutex is left free afterwards.
+ * loaded languages, options, SDK version and build type; what the engine releases leaves those
+ * lists. Engine::languages and collect_language_files list the .language files found in resource
+ * folders and what each one supports, taken from the keys in the file. collect_language_files also
+ * takes files of any extension, and a missing folder lists nothing. A folder that cannot be read
+ * makes the listing throw, and the engine mutex is left free afterwards.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,14 +40,19 @@
   zentak_test::ScopedEnv root_{"ZENTAK_ROOT", nullptr};
   zentak_test::ScopedEnv dapset_{"ZENTAK_DAPSET", nullptr};
   zentak_test::TinyDapset tiny_;
+
+  // The dapset option is colon-separated, so an engine with these options searches the tiny dapset
+  // and then the folder of `domains`.
+  std::shared_ptr<qor::IOptions> options_with(zentak_test::DomainFolder const& domains) const {
+    auto options = tiny_.options();
+    options->add("dapset", tiny_.dapset().string() + ":" + domains.path().string());
+    return options;
+  }
 };
 
 TEST_F(EngineInfoTest, InfoDescribesTheCachesAndOptions) {
   zentak_test::DomainFolder const d(tiny_.tmp() / "domains");
-  auto options = tiny_.options();
-  // The dapset option is colon-separated, so the engine searches the tiny dapset and then the
-  // domain folder.
-  options->add("dapset", tiny_.dapset().string() + ":" + d.path().string());
+  auto const options = options_with(d);
   auto const engine = std::make_shared<qor::Engine>(options);
 
   std::string const fresh = engine->info();
@@ -78,6 +84,35 @@
   EXPECT_GT(info["languages"][0]["last_access"].get<std::int64_t>(), 0);
 }
 
+TEST_F(EngineInfoTest, InfoLeavesOutWhatTheEngineReleased) {
+  zentak_test::DomainFolder const d(tiny_.tmp() / "domains");
+  auto const engine = std::make_shared<qor::Engine>(options_with(d));
+  std::string const a = d.add("a", "");
+  d.add_with_dependencies("r", R"(["a"])");
+  engine->get_domains("r", true);
+  engine->get_language_module("tiny");
+
+  // Releasing r leaves its dependency a in the store; a second release finds nothing.
+  EXPECT_TRUE(engine->release_domain("r"));
+  EXPECT_FALSE(engine->release_domain("r"));
+  json info = json::parse(engine->info());
+  ASSERT_EQ(info["domains"].size(), 1u);
+  EXPECT_EQ(info["domains"][0]["name"], a);
+
+  // release_domains empties the domain store and leaves the languages alone.
+  engine->release_domains();
+  info = json::parse(engine->info());
+  EXPECT_EQ(info["domains"], json::array());
+  ASSERT_EQ(info["languages"].size(), 1u);
+
+  // The name that info gives a language is the key that releases it.
+  std::string const language = info["languages"][0]["name"].get<std::string>();
+  EXPECT_TRUE(engine->release_language(language));
+  EXPECT_FALSE(engine->release_language(language));
+  info = json::parse(engine->info());
+  EXPECT_EQ(info["languages"], json::array());
+}
+
 TEST(EngineLanguagesTest, ListsTheLanguagesOfTheResourceFolders) {
   zentak_test::ScopedEnv root("ZENTAK_ROOT", nullptr);
   zentak_test::ScopedEnv dapset_env("ZENTAK_DAPSET", nullptr);
@@ -91,6 +126,7 @@
   write("english.language", R"({"tokenizer":"x","morph_chain":[]})");
   write("english@2.language", R"({"tokenizer":"x"})");
   write("loc.language", R"({"tokenizer_locale":"en","morph_chain":[]})");
+  write("both.language", R"({"tokenizer":"x","tokenizer_locale":"en"})");
   write("bare.language", "{}");
   write("bad.language", "{");
   write("list.language", "[1]");
@@ -102,11 +138,12 @@
   ASSERT_EQ(engine->dapset_paths().size(), 2u);
 
   // Only .language files directly in the folder are listed under their name, with the version
-  // "none". A file with "tokenizer" or "tokenizer_locale" lists that key, and "morph_chain" adds
-  // "morphology". An empty object or an array gives null, and unparsable JSON gives an error
-  // entry. notes.txt and sub/x.language are left out.
+  // "none". A file with "tokenizer" or "tokenizer_locale" lists that key, a file with both lists
+  // "tokenizer" alone, and "morph_chain" adds "morphology". An empty object or an array gives null,
+  // and unparsable JSON gives an error entry. notes.txt and sub/x.language are left out.
   EXPECT_EQ(engine->languages(),
             R"({"bad":{"none":{"error":"Invalid json language file."}},"bare":{"none":null},)"
+            R"("both":{"none":{"support":["tokenizer"]}},)"
             R"("english":{"none":{"support":["tokenizer","morphology"]}},"list":{"none":null},)"
             R"("loc":{"none":{"support":["tokenizer_locale","morphology"]}}})");
 
@@ -116,12 +153,26 @@
   std::ofstream(second / "english.language") << "{}";
   std::ofstream(second / "welsh@1.2.language") << R"({"morph_chain":[]})";
   json listed = json::object();
-  // Six .language files sit directly in dapset. Passing true for the same folder counts 7.
-  EXPECT_EQ(qor::collect_language_files(dapset.string(), ".language", listed, false), 6u);
+  // Seven .language files sit directly in dapset. Passing true for the same folder counts 8 and
+  // adds the language of sub/x.language.
+  EXPECT_EQ(qor::collect_language_files(dapset.string(), ".language", listed, false), 7u);
   EXPECT_EQ(qor::collect_language_files(second.string(), ".language", listed, false), 2u);
   EXPECT_EQ(listed["english"], json::parse(R"({"none":{"support":["tokenizer","morphology"]}})"));
   EXPECT_EQ(listed["welsh"], json::parse(R"({"1.2":{"support":["morphology"]}})"));
-  EXPECT_EQ(qor::collect_language_files(dapset.string(), ".language", listed, true), 7u);
+  EXPECT_EQ(listed.count("x"), 0u);
+  EXPECT_EQ(qor::collect_language_files(dapset.string(), ".language", listed, true), 8u);
+  EXPECT_EQ(listed["x"], json::parse(R"({"none":null})"));
+
+  // An empty extension takes any file directly in the folder, notes.txt included.
+  json any = json::object();
+  EXPECT_EQ(qor::collect_language_files(dapset.string(), "", any, false), 8u);
+  EXPECT_EQ(any["notes"], json::parse(R"({"none":null})"));
+
+  // A folder that does not exist lists nothing.
+  json none = json::object();
+  fs::path const absent = tmp.path() / "absent";
+  EXPECT_EQ(qor::collect_language_files(absent.string(), ".language", none, false), 0u);
+  EXPECT_EQ(none, json::object());
 
   // A folder that exists but cannot be read fails the listing.
   if (::geteuid() != 0) {
